A program that already knows an ear carries a KC101 can pass that name to WhichChip and skip identification, but the resulting model always talks single-wire, even when the ear is set to I2C. The only way to get a KC101 model on I2C is the full search. Let callers force the controller as "KC101/I2C". The part must already be in I2C mode and the ear set to that protocol; otherwise the ear setting is reported as unsupported. The link should be set up at the same speed and timeout as after a search. Plain names must keep working as they do.

WhichChip has two ways to give an ear its model. With an empty name it searches, and with a forced name it trusts the caller and skips the identification traffic. The second way has a limit that its own comment states: a forced name gives a model that does not use I2C. In the code this follows from `usesI2C` starting as false and the whole protocol question sitting inside the `name.empty()` branch.

That matters for the KC101, since `IdentifyOverI2C` stores exactly that name once the part has answered over I2C. A caller can choose I2C for an ear through SetProtocol and can know for certain which chip is there, yet forcing "KC101" still yields a single-wire model. The caller's protocol choice is not consulted on that path. To get an I2C model, the caller has to pay for the ping, the status read and the possible fallback.

The obvious alternative is to let a plain forced "KC101" follow the ear's protocol. I decide against it, because a caller who today forces "KC101" on an ear set to I2C gets a single-wire model and may depend on that. WhichChip has no spare argument either, and its signature is part of the IProgrammer interface. The forced name is the one input that can carry the wish without changing what existing strings mean, so I give it the ending "/I2C".

I accept the ending for the KC101 alone, because that is the one part this engine identifies over I2C. `TakeI2CEnding` shortens the name only when what precedes the ending equals `kI2CController`. A text such as "KC155/I2C" is left whole and goes on to model creation, where it probably gets the unknown-controller message that such a text gets now. The comparison is exact, including case, so "kc101/i2c" is not taken either.

Setting a flag would not be enough, because the box has state that the search leaves behind. `IdentifyOverI2C` puts a high-speed box into normal speed and selects the side, later raises the transfer timeout from 100 to 2000, and finally tells the part to go to high speed before it moves the box there. A forced model started without these steps could meet a box in the wrong speed mode or with whatever timeout an earlier call left.

I therefore want both paths to run the same steps rather than keep two copies of the frames. The class declaration is in a header that I leave alone, so new private members are out. Free functions in the unnamed namespace do the job, because `Box()` and `PrepareSide` are public members of the engine. `StartAtNormalSpeed` covers the opening step and `RaiseI2CSpeed` the closing one, and `IdentifyOverI2C` calls both in the places where the inline code stands today.

The search has to behave as before, and the return codes need care here. Each failure in the opening step becomes S_FALSE at present, so I wrap the call to `StartAtNormalSpeed` in the same test. After the identity is known, failures are returned as they are, and success ends in a literal S_OK. I keep that literal, because S_FALSE is a success code with its own meaning for this function, and a helper should not be able to leak one through.

The order of box calls in the search also stays the same. The support query comes first, then `SetHighSpeedMode(-1)` and the side selection when the answer is -1. At the end come the fixed frame, the index query, the frame with the index, `SetHighSpeedMode(0)` and the selection again. For a speed index of 3, the third byte of the second frame is 0x30 in both versions, and the CRC is still appended after that byte is set. A scripted box should notice no difference.

For the forced path, I first ask the box for the ear's protocol and refuse anything but `fI2C`. I do not switch the protocol on the caller's behalf, since SetProtocol is the member where that choice is made, and changing it silently would outlast this call. The refusal uses `kMsgProtocolNotSupported` with `QEL_E_PROGRAMMER`. It comes before any side selection or transfer, so a wrongly configured ear sees no traffic.

After that check, `ConnectForcedI2C` selects the side, sets normal speed if the box has a high-speed mode, sets the timeout of 2000 and raises the speed. Starting at normal speed is the same assumption that the search already makes, even for a part that an earlier search has switched. The model has been cleared just before, so `PrepareSide` is called with `allowUnidentified` true, as it is in the search.

Take "KC101/I2C" on an ear set to I2C. Under the present lines the name is not empty, so the search is skipped, `usesI2C` stays false and the full nine-character text goes on as the controller name, which probably matches no model row. Under the new lines `name` becomes "KC101", the link is set up and `usesI2C` becomes true. The shortened name matters beyond the model, because the controller info is probably looked up by the same variable.

Now take plain "KC101" on the same ear. `TakeI2CEnding` finds no ending and returns false, the name is not empty, and neither branch runs. The result is the single-wire model of today with no box call added. An empty name also fails the ending test and enters the search branch exactly as before.

One consequence should be clear to callers. On a box with high-speed mode, the forced path does send two frames to the part, so a silent ear or a part still in single-wire mode can make WhichChip fail with the box's own error. I do not send the sequence that switches a single-wire KC101 over, because deciding whether it is needed is identification work. Without high-speed mode nothing is transferred, and a wrong claim by the caller shows up only at the first operation.

A test should force "KC101/I2C" on an ear set to I2C and check that the ear has a model named KC101, that the timeout is 2000, and that a high-speed box receives just the two speed frames, with no ping or status read. The same text on a single-wire ear should fail with the protocol message and no transfers. Plain "KC101" should cause no I2C traffic, "KC155/I2C" should still be refused, and the existing search tests should confirm that moving the speed code leaves the call order alone.

@@ -24,6 +24,14 @@
 // CheckInstallLocation accepts a required folder of up to 4095 characters and refuses one of 4096.
 constexpr std::size_t kMaxPath = 4096;
 
+// The one controller that is identified over I2C. WhichChip also accepts it as a forced name with
+// the ending, "KC101/I2C", which asks for a model that uses I2C.
+constexpr std::u16string_view kI2CController = u"KC101";
+constexpr std::u16string_view kI2CEnding = u"/I2C";
+
+// The box's I2C timeout once a part is known or expected to answer.
+constexpr LONG kI2CTransferTimeout = 2000;
+
 // Answers S_OK in every case; an empty folder is caught afterwards by CheckInstallLocation.
 HRESULT PlatformLocations(std::string* requiredFolder, std::string* modulePath) {
   *requiredFolder = com::ToolkitFolder();
@@ -48,6 +56,66 @@
  private:
   com::ComPtr<IErrorInfo> info_;
 };
+
+// Takes the I2C ending off a forced controller name and tells whether it was there. Any other text,
+// the ending after another controller's name included, is left as it is.
+bool TakeI2CEnding(std::u16string* name) {
+  std::u16string_view text(*name);
+  if (!text.ends_with(kI2CEnding)) return false;
+  text.remove_suffix(kI2CEnding.size());
+  if (text != kI2CController) return false;
+  name->resize(text.size());
+  return true;
+}
+
+// Puts a box that has a high-speed mode into normal speed, the speed at which a KC101 is first
+// addressed. highSpeed tells whether RaiseI2CSpeed has to follow.
+HRESULT StartAtNormalSpeed(CProgrammerEngine& engine, LONG ear, bool* highSpeed) {
+  SHORT supported = 0;
+  HRESULT hr = engine.Box().GetHighSpeedSupported(&supported);
+  if (FAILED(hr)) return hr;
+  *highSpeed = supported == -1;
+  if (!*highSpeed) return S_OK;
+  // The mode change is followed by selecting the side again; WhichChip has already cleared the
+  // model, so this involves no wait.
+  hr = engine.Box().SetHighSpeedMode(-1);
+  if (SUCCEEDED(hr)) hr = engine.PrepareSide(ear, true);
+  return hr;
+}
+
+// Switches a KC101 and then the box to high speed.
+HRESULT RaiseI2CSpeed(CProgrammerEngine& engine, LONG ear) {
+  CProgrammingBox& box = engine.Box();
+  BYTE frame[5] = {0x1F, 0x40, 0x0B, 0xD3, 0xF5};
+  HRESULT hr = box.I2CWrite(ear, frame, 5);
+  LONG index = 0;
+  if (SUCCEEDED(hr)) hr = box.GetHighSpeedIndex(&index);
+  if (SUCCEEDED(hr)) {
+    frame[0] = 0x1F;
+    frame[1] = 0x60;
+    // The speed index goes into the upper half of the byte: index 3 gives 0x30. The CRC must be
+    // appended afterwards because it covers this byte.
+    frame[2] = BYTE(index << 4);
+    AppendCrc16(frame, 3);
+    hr = box.I2CWrite(ear, frame, 5);
+  }
+  // The box leaves its normal speed only after the device has received the frame, and the side is
+  // then selected anew.
+  if (SUCCEEDED(hr)) hr = box.SetHighSpeedMode(0);
+  if (SUCCEEDED(hr)) hr = engine.PrepareSide(ear, true);
+  return hr;
+}
+
+// Brings the box and a KC101 that is already in I2C mode to the state in which the identification
+// leaves them, without the ping and the status read.
+HRESULT ConnectForcedI2C(CProgrammerEngine& engine, LONG ear) {
+  bool highSpeed = false;
+  HRESULT hr = engine.PrepareSide(ear, true);
+  if (SUCCEEDED(hr)) hr = StartAtNormalSpeed(engine, ear, &highSpeed);
+  if (SUCCEEDED(hr)) hr = engine.Box().SetI2CTimeout(kI2CTransferTimeout);
+  if (SUCCEEDED(hr) && highSpeed) hr = RaiseI2CSpeed(engine, ear);
+  return hr;
+}
 
 // Splits a memory into its parameters and its optional requests. A memory without IMemory2, or one
 // with no request list, yields null requests and a count of 0, which is not a failure.
@@ -265,13 +333,8 @@
 // and a failure that ends the identification.
 HRESULT CProgrammerEngine::IdentifyOverI2C(LONG ear, std::u16string* name) {
   // Box failures here send the caller to the single-wire identification (S_FALSE).
-  SHORT highSpeed = 0;
-  if (FAILED(box_.GetHighSpeedSupported(&highSpeed))) return S_FALSE;
-  if (highSpeed == -1) {
-    // The mode change is followed by selecting the side again; WhichChip has already cleared the
-    // model, so this involves no wait.
-    if (FAILED(box_.SetHighSpeedMode(-1)) || FAILED(PrepareSide(ear, true))) return S_FALSE;
-  }
+  bool highSpeed = false;
+  if (FAILED(StartAtNormalSpeed(*this, ear, &highSpeed))) return S_FALSE;
   // The ping runs with a timeout of 100, so a silent part is given up soon; the status read below
   // gets 2000.
   if (FAILED(box_.SetI2CTimeout(100))) return S_FALSE;
@@ -305,7 +368,7 @@
     const BYTE wake = 0xA5;
     if (FAILED(PrepareSide(ear, true)) || FAILED(box_.I2CWrite(ear, &wake, 1))) return S_FALSE;
   }
-  if (FAILED(box_.SetI2CTimeout(2000))) return S_FALSE;
+  if (FAILED(box_.SetI2CTimeout(kI2CTransferTimeout))) return S_FALSE;
   const BYTE statusRead[5] = {0x84, 0x00, 0x00, 0xE7, 0x9A};
   BYTE status[3] = {};
   if (FAILED(box_.I2CWrite(ear, statusRead, 5)) || FAILED(box_.I2CRead(ear, status, 3))) return S_FALSE;
@@ -315,27 +378,11 @@
   // The part has answered over I2C by now, so an unknown identity is an error and does not fall
   // back to single-wire.
   if (identity != 0xC2) return ReportMessage(kMsgNoDevice, QEL_E_PROGRAMMER);
-  *name = u"KC101";
+  *name = kI2CController;
   // From here on failures are returned as they are, since the chip is already known and a
   // single-wire attempt would not help.
-  if (highSpeed == -1) {
-    BYTE frame[5] = {0x1F, 0x40, 0x0B, 0xD3, 0xF5};
-    HRESULT hr = box_.I2CWrite(ear, frame, 5);
-    LONG index = 0;
-    if (SUCCEEDED(hr)) hr = box_.GetHighSpeedIndex(&index);
-    if (SUCCEEDED(hr)) {
-      frame[0] = 0x1F;
-      frame[1] = 0x60;
-      // The speed index goes into the upper half of the byte: index 3 gives 0x30. The CRC must be
-      // appended afterwards because it covers this byte.
-      frame[2] = BYTE(index << 4);
-      AppendCrc16(frame, 3);
-      hr = box_.I2CWrite(ear, frame, 5);
-    }
-    // The box leaves its high-speed mode only after the device has received the frame, and the
-    // side is then selected anew.
-    if (SUCCEEDED(hr)) hr = box_.SetHighSpeedMode(0);
-    if (SUCCEEDED(hr)) hr = PrepareSide(ear, true);
+  if (highSpeed) {
+    const HRESULT hr = RaiseI2CSpeed(*this, ear);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -377,8 +424,9 @@
 }
 
 // Finds the ear's controller and installs its model. A forced name skips all traffic for
-// identification and gives a model that does not use I2C; an empty name starts the search, I2C
-// first if the box has that protocol set.
+// identification and gives a model that does not use I2C. The exception is "KC101/I2C", for a part
+// already in I2C mode on an ear with that protocol set: it prepares the I2C link and gives a model
+// that uses it. An empty name starts the search, I2C first if the box has that protocol set.
 HRESULT CProgrammerEngine::WhichChip(LONG ear, BSTR forceController, IControllerInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -391,7 +439,17 @@
     SetModel(ear, nullptr);
     std::u16string name(com::ViewToNul(forceController));
     bool usesI2C = false;
-    if (name.empty()) {
+    if (TakeI2CEnding(&name)) {
+      LONG protocol = fSDA;
+      HRESULT hr = box_.GetProtocol(ear, &protocol);
+      if (FAILED(hr)) return hr;
+      // The protocol stays the caller's choice through SetProtocol, so it is checked here and not
+      // changed.
+      if (protocol != fI2C) return ReportMessage(kMsgProtocolNotSupported, QEL_E_PROGRAMMER);
+      hr = ConnectForcedI2C(*this, ear);
+      if (FAILED(hr)) return hr;
+      usesI2C = true;
+    } else if (name.empty()) {
       HRESULT hr = PrepareSide(ear, true);
       if (FAILED(hr)) return hr;
       LONG protocol = fSDA;
